The output cap tests claim more than their streams deliver. The run of 'a' used for the maximal expansion test is described as the densest that DEFLATE allows, yet it uses the fixed codes at 13 bits per 258-byte match, while a dynamic block can do it in 2. The case named "a match ending one byte over" actually goes over with a literal in a second block. Cover the cap and the memory bound with truly maximal expansion, make that case end in a match, and confirm that refused streams really hold the size stated for them. Keep the existing checks.

The problem is in the fixtures, not in the decoder. The comment above runOfA says that its matches of length 258 at distance 1 cost 13 bits each and calls this the densest expansion the format allows. The first half is true, because every block is opened with BlockWriter::fixed, where the code for length 258 takes 8 bits and every distance code takes 5. The second half is false.

DEFLATE also has dynamic blocks, which carry their own code lengths. A Huffman code can be as short as one bit, so a match needs at least one bit for its length symbol and one bit for its distance symbol. Length 258 has no extra bits, and neither does distance 1. The real minimum for 258 bytes of output is therefore 2 bits, which is a ratio of 1032 to 1. The fixed codes reach about 159 to 1.

This matters because MaximalExpansionStopsNearTheCapInMemory takes its name and its purpose from that claim. Its input for twice the cap is about 420 KB, as the comment says. A stream that a hostile workbook could really contain does the same in about 65 KB. A decoder whose memory use depends on how much output a few input bytes produce could pass the present test and still misbehave on the worst input.

The second weakness is in the cap cases. "a match ending one byte over" calls runOfA(5001, 5000). The first block ends at min(5001, 5000), so it holds exactly 5000 bytes: one literal, nineteen matches of 258 and one of 97. The remaining byte goes into a second block, and since a DEFLATE match has a minimum length of 3, that byte can only be a literal. No match crosses the cap in this case, although its name says so.

With runOfA(5001, 5001) there is a single block. After the first literal, 5000 bytes remain, which is nineteen matches of 258 and one of 98. That last match starts at 4903 bytes and ends at 5001, so it passes the cap of 5000 by one byte in the middle of a copy. The old arguments still describe a useful situation, a block that fills the cap followed by one more literal, so I keep them under a name that says this.

The third weakness is that a refused case never uses its output field. The loop checks that inflate throws and that the sink holds no more than the cap, then continues. A stream that ran two or two hundred bytes over would pass just as well, so "one byte over" rests entirely on the fixture being right. I want the refused stream decoded a second time under a cap equal to its stated size, and then put through the same size and content checks as an accepted one. That also states the boundary from the other side: one more byte of cap is enough.

For the dense stream I add a choice of coding to runOfA, with the fixed codes as the default, so existing calls produce the same bytes as today. The alternative is to switch runOfA to dynamic blocks altogether, but then the fixed-code cases would disappear, and they probably take a different table setup in the decoder. Keeping both costs little.

The code lengths have to form a complete set, since inflate raises DeflateFormatError for an incomplete or oversubscribed one. Symbol 285 gets one bit, which uses half of the code space. The rest must hold 'a', the end of block symbol 256 and the 28 shorter length symbols 257 to 284. Giving the first two 5 bits and the other 28 symbols 6 bits adds up to 4/64 plus 28/64, exactly the other half.

For distances, a single one-bit code would be enough under the RFC, but it leaves half of that code space unused and relies on a special allowance. I give codes 0 and 1 one bit each, so the set is complete and the test does not depend on how the decoder treats the exception. Distance 1 is code 0 and still costs one bit.

BlockWriter::dynamic already writes the header and the symbols from such lengths, so only the choice of lengths is new. The header it writes is 1226 bits here: 17 for the leading fields, 57 for the code length code and 288 lengths at 4 bits each. That is about 153 bytes per block, which is why the stream in 1.5 MiB blocks comes to about 72 KB, while the single block stays near 65 KB. The comment in the memory test should give both figures.

The density claim went wrong because nothing checked it, so I want a test to pin it down. Comparing a run of sixteen full matches with a run of eight cancels the header, the literal and the end of block. Eight matches at 13 bits are 104 bits, so the fixed stream must grow by exactly 13 bytes. Eight matches at 2 bits are 16 bits, so the dense one must grow by exactly 2. Padding does not disturb this, because both differences are whole bytes.

The hand-chosen lengths deserve a check of their own as well. The large cases end in only a few different match lengths, so most of the 6-bit symbols would never be written. Running totals from 1 to 259 in one block makes the part after the first literal take each size from 0 to 258. This goes through every length symbol in the table and both literal tails, and the streams are small enough that it costs almost nothing.

The cap cases get the dense coding at 32 MiB and at one byte more, each in one block and in blocks of 1.5 MiB, mirroring the fixed ones. The memory test gets the dense coding for both of its block layouts next to the present two. The output is split into the same literal, matches and blocks in both codings, so the decoder should hold the same amount, and the bound it is measured against needs no change.

For accepted cases the sink must keep c.cap rather than c.output. The two are equal in the present table, but the cap is what the case is about, and a later row might differ. The refusing sink becomes a separate object, so the second decode starts from an empty one. Only std::uint8_t needs a new standard header, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,31 @@
 
 constexpr std::size_t kMiB = 1048576;
 
-// total bytes of 'a': one literal, then matches of length 258 at distance 1, 13 bits each (the
-// densest expansion the format allows), in fixed blocks of about blockBytes of output each.
-std::string runOfA(std::size_t total, std::size_t blockBytes) {
+// The codes of a run's blocks: the fixed ones, where a match of length 258 at distance 1 takes
+// 8 + 5 bits, or dynamic ones that spend 1 + 1 bits on it (the densest expansion the format
+// allows).
+enum class Coding { kFixed, kDensest };
+
+BlockWriter openBlock(BitWriter& out, bool finalBlock, Coding coding) {
+    if (coding == Coding::kFixed) return BlockWriter::fixed(out, finalBlock);
+    // Length 258 takes half of the code space; the other symbols of a run fill the other half.
+    std::vector<std::uint8_t> litlenLengths(286, 0);
+    litlenLengths['a'] = 5;
+    litlenLengths[256] = 5;  // end of block
+    for (unsigned symbol = 257; symbol < 285; ++symbol) litlenLengths[symbol] = 6;
+    litlenLengths[285] = 1;  // length 258
+    const std::vector<std::uint8_t> distanceLengths = {1, 1};  // distances 1 and 2
+    return BlockWriter::dynamic(out, finalBlock, litlenLengths, distanceLengths);
+}
+
+// total bytes of 'a': one literal, then matches of length 258 at distance 1, in blocks of about
+// blockBytes of output each; a shorter match or literals fill what is left of a block.
+std::string runOfA(std::size_t total, std::size_t blockBytes, Coding coding = Coding::kFixed) {
     BitWriter out;
     std::size_t produced = 0;
     while (produced < total) {
         const std::size_t blockEnd = std::min(total, produced + blockBytes);
-        BlockWriter block = BlockWriter::fixed(out, blockEnd == total);
+        BlockWriter block = openBlock(out, blockEnd == total, coding);
         if (produced == 0) {
             block.literals("a");
             produced = 1;
@@ -65,7 +83,8 @@
         {"stored block of exactly the cap", storedBlock(1000), 1000, 1000, true},
         {"stored block one byte over", storedBlock(1001), 1000, 1001, false},
         {"matches up to exactly the cap", runOfA(5000, 5000), 5000, 5000, true},
-        {"a match ending one byte over", runOfA(5001, 5000), 5000, 5001, false},
+        {"a match ending one byte over", runOfA(5001, 5001), 5000, 5001, false},
+        {"a literal in a second block one byte over", runOfA(5001, 5000), 5000, 5001, false},
         {"32 MiB in one block", runOfA(kMaxInflatedBytes, kMaxInflatedBytes), kMaxInflatedBytes,
          kMaxInflatedBytes, true},
         {"32 MiB and one byte in one block", runOfA(kMaxInflatedBytes + 1, kMaxInflatedBytes + 1),
@@ -74,15 +93,29 @@
          kMaxInflatedBytes, kMaxInflatedBytes, true},
         {"32 MiB and one byte in blocks that flush", runOfA(kMaxInflatedBytes + 1, 3 * kMiB / 2),
          kMaxInflatedBytes, kMaxInflatedBytes + 1, false},
+        {"32 MiB in one block, densest codes",
+         runOfA(kMaxInflatedBytes, kMaxInflatedBytes, Coding::kDensest), kMaxInflatedBytes,
+         kMaxInflatedBytes, true},
+        {"32 MiB and one byte in one block, densest codes",
+         runOfA(kMaxInflatedBytes + 1, kMaxInflatedBytes + 1, Coding::kDensest),
+         kMaxInflatedBytes, kMaxInflatedBytes + 1, false},
+        {"32 MiB in blocks that flush, densest codes",
+         runOfA(kMaxInflatedBytes, 3 * kMiB / 2, Coding::kDensest), kMaxInflatedBytes,
+         kMaxInflatedBytes, true},
+        {"32 MiB and one byte in blocks that flush, densest codes",
+         runOfA(kMaxInflatedBytes + 1, 3 * kMiB / 2, Coding::kDensest), kMaxInflatedBytes,
+         kMaxInflatedBytes + 1, false},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LimitedByteSink sink(c.cap);
         if (!c.accepted) {
-            EXPECT_THROW(inflate(c.input, sink), ExpansionLimitExceeded);
-            EXPECT_LE(sink.size(), c.cap);
-            continue;
+            LimitedByteSink refusing(c.cap);
+            EXPECT_THROW(inflate(c.input, refusing), ExpansionLimitExceeded);
+            EXPECT_LE(refusing.size(), c.cap);
         }
+        // A refused stream must decode whole under a cap of its own size: that shows it is
+        // sound and passes the smaller cap by exactly as much as the case says.
+        LimitedByteSink sink(c.accepted ? c.cap : c.output);
         inflate(c.input, sink);
         const std::string output = sink.takeBytes();
         EXPECT_EQ(output.size(), c.output);
@@ -97,22 +130,47 @@
                  ExpansionLimitExceeded);
 }
 
+TEST(InflateLimits, DensestRunSpendsTwoBitsOnEachLongestMatch) {
+    // What eight more matches of length 258 add to a stream, in bytes: the bits of one match.
+    const auto bitsPerMatch = [](Coding coding) {
+        const std::size_t eight = 1 + 8 * 258;
+        const std::size_t sixteen = 1 + 16 * 258;
+        return runOfA(sixteen, sixteen, coding).size() - runOfA(eight, eight, coding).size();
+    };
+    EXPECT_EQ(bitsPerMatch(Coding::kFixed), 13u);
+    EXPECT_EQ(bitsPerMatch(Coding::kDensest), 2u);
+}
+
+TEST(InflateLimits, DensestRunDecodesWithEveryMatchLength) {
+    // After the first literal, 0 to 258 bytes are left for one match (or literals below 3).
+    for (std::size_t total = 1; total <= 1 + 258; ++total) {
+        SCOPED_TRACE(total);
+        LimitedByteSink sink(total);
+        inflate(runOfA(total, total, Coding::kDensest), sink);
+        EXPECT_EQ(sink.takeBytes(), std::string(total, 'a'));
+    }
+}
+
 struct ExpansionCase {
     const char* name;
     std::size_t blockBytes;
+    Coding coding;
 };
 
 TEST(InflateLimits, MaximalExpansionStopsNearTheCapInMemory) {
-    // Twice the cap in 258-byte matches: about 420 KB of input. Whether the output stays in the
-    // window (one block) or moves to the sink (many blocks), the decoder stops once window and
-    // sink together pass the cap, never holding much more than the cap.
+    // Twice the cap in 258-byte matches: about 420 KB of input in the fixed codes, 65 to 72 KB in
+    // the densest ones. Whether the output stays in the window (one block) or moves to the sink
+    // (many blocks), the decoder stops once window and sink together pass the cap, never holding
+    // much more than the cap.
     const std::vector<ExpansionCase> cases = {
-        {"one block", 2 * kMaxInflatedBytes},
-        {"blocks of 1.5 MiB", 3 * kMiB / 2},
+        {"one block, fixed codes", 2 * kMaxInflatedBytes, Coding::kFixed},
+        {"blocks of 1.5 MiB, fixed codes", 3 * kMiB / 2, Coding::kFixed},
+        {"one block, densest codes", 2 * kMaxInflatedBytes, Coding::kDensest},
+        {"blocks of 1.5 MiB, densest codes", 3 * kMiB / 2, Coding::kDensest},
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = runOfA(2 * kMaxInflatedBytes, c.blockBytes);
+        const std::string input = runOfA(2 * kMaxInflatedBytes, c.blockBytes, c.coding);
         LimitedByteSink sink;
         deflate::testing::resetHeapPeak();
         const std::size_t before = deflate::testing::liveHeapBytes();
